Let an Enemy10 run its waypoint loop in the opposite direction when `speed` is negative. Today a negative `speed` does not give a usable route: the object moves away from the waypoint it is heading for and never reaches it. To get two platforms circling in opposite directions, a level author has to list the same waypoints again in reverse order. With a negative `speed`, the object should still go to the first waypoint first, then take the others from last to first, at the pace given by the size of the value. Routes with a zero or positive `speed` must behave exactly as they do now.

`speed` is a signed float, but `onFrame` only makes sense for values of zero or more. The distance allowed per frame, `most`, is `speed * dt * 60`, so a negative `speed` gives a negative `most`. The test `d <= most` then always fails, because a length is never negative, and the other branch scales `to` by `most / d`, which points away from the goal. The index also advances by `(index + 1) % count` whatever the sign is. A negative value therefore neither reverses the route nor follows it.

Take four waypoints at (0, 0), (1, 0), (1, 1) and (0, 1), with the object standing on the first, `speed` at -0.02 and a `dt` of 1/60. At present the object counts as arrived at waypoint 0, `index` becomes 1 and the goal is (1, 0). `d` is 1 and `most` is about -0.02, so the object moves to about (-0.02, 0). In the next frame the gap is larger and it moves further left, and this continues for as long as it runs. With a single waypoint and the object standing on it, `d` is 0, the test `0 <= -0.02` fails, and the multiplication by `most / d` produces NaN coordinates.

Since a negative `speed` has no useful meaning today, I can give it one without taking anything from existing routes. The sign becomes the direction round the loop and the magnitude stays the pace. This also fits how level data is written: `speed` is already a tunable field, so an author only has to put a minus sign in front of the number. A separate boolean would be more explicit, but it would need a new member in the class declaration and would still leave negative speeds broken. Reversing the vector from `waypoints()` is another possibility, but then `index` 0 would mean the last waypoint and the numbering would depend on the direction, which is confusing for anything else that reads `index`.

The advance goes into a small file-local function, `NextWaypoint`, that takes the direction. Forwards it keeps `(index + 1) % count`, so that order cannot change. Backwards it returns `index - 1`, or `count - 1` when `index` is 0. I avoid `(index - 1) % count` because the remainder in C++ takes the sign of the dividend, so index 0 would give -1 and the lookup in `points` would go out of bounds. For a loop of one waypoint, both directions return 0.

The step goes into `FrameStep`, which uses `std::abs(speed)`. For positive speeds the product is the same as before, in the same order of multiplication, so the positions come out identical. For negative speeds the result is now positive, and that restores the guarantee the rest of the code relies on: when `d` is 0, `d <= most` holds and the object lands on the goal, so the division is never reached with a zero `d`. In the four-waypoint example the object arrives at waypoint 0, `index` becomes 3, the goal is (0, 1), and the first step goes to about (0, 0.02). From there it visits waypoints 3, 2, 1 and 0.

The list of waypoints is rebuilt each frame and may shrink below `index`. Today the object then starts over at 0, which is the right continuation forwards, because 0 follows the last waypoint. Backwards it would skip every remaining waypoint except the first. If the object is heading for waypoint 4 of five and only three are left, the next one in descending order is 2, not 0. `RejoinWaypoint` makes that choice and returns `index` unchanged when it is still valid.

I leave the starting point alone. `onEnable` sets `index` to 0 for both directions, so the object heads for the first waypoint and the direction shows from there on. An object placed on waypoint 0 turns towards the last waypoint in its first frame. Starting at `count - 1` for a backwards route would give the same path in that case, but an object placed elsewhere would reach waypoint 0 last on its first round.

For an enemy, the heading is taken from `points[index]` after the advance, so it needs no direction handling of its own: the vector `next - at` already points along the backwards leg. If a script changes the sign of `speed` in the middle of a leg, the object finishes the leg to the current `index` and takes the new direction from there. Turning round at once would require remembering the previous waypoint. I state the rule in the file comment so that nobody expects an immediate turn.

Tests should pin the order of `index` over a full round with a negative `speed`, starting from waypoint 0 with at least three waypoints, because with two both directions look the same. They should also compare distances per frame for 0.02 and -0.02, check that a single waypoint with a negative `speed` leaves the object on it with finite coordinates, and cover a list that shrinks below `index` in both directions. A positive route should be checked as well, to show that its positions stay the same.

One point still has to be checked outside this code: whether any level already uses a negative `speed`. That is unlikely, since such an object would drift out of its area, but if one exists it will start following its loop.

@@ -4,6 +4,10 @@
  * and sends PlayerDead to a player it touches. onFrame does the steering and stepping until
  * PauseEnemy sets isPaused. onEnable restarts the route from the position onCreate stored, so
  * onCreate has to run first.
+ *
+ * The sign of speed is the direction round the loop and its size is the pace. A negative speed goes
+ * to the first waypoint like any other, then takes the rest from the last one down. When the sign
+ * changes on the way, the object finishes the leg it is on and takes the new direction from there.
  */
 #include "enemies/Enemy10.h"
 
@@ -57,6 +61,8 @@
 
 void Enemy10::onEnable() {
     transform().setPosition(ori_pos);
+    // The same for both directions: a backwards route also begins at the first waypoint, so an
+    // object placed on it sets off for the last one in its first frame.
     index = 0;
 }
 
@@ -66,6 +72,27 @@
 }
 
 namespace {
+
+// The waypoint that follows index on a loop of count waypoints. With four of them the order is
+// 0, 1, 2, 3, 0 forwards and 0, 3, 2, 1, 0 backwards. A loop of one always gives 0.
+int NextWaypoint(int index, int count, bool backwards) {
+    if (!backwards) return (index + 1) % count;
+    // Not (index - 1) % count, which is negative at index 0.
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// Where to go on when the list may have become shorter than index: the next waypoint still there in
+// the direction of travel. With three left, index 4 becomes 0 forwards and 2 backwards.
+int RejoinWaypoint(int index, int count, bool backwards) {
+    if (index < count) return index;
+    return backwards ? count - 1 : 0;
+}
+
+// The distance to cover in a frame of dt seconds, never negative. The size of speed is the distance
+// per frame at 60 frames a second: 0.02 and -0.02 both move 0.02 at a dt of 1/60 and 0.04 at 1/30.
+float FrameStep(float speed, float dt) {
+    return std::abs(speed) * dt * 60;
+}
 
 // Signed turn in degrees, from -180 to 180. From 350 to 10 the difference is -340, which becomes
 // 20, so the turn goes through 0 instead of nearly all the way round.
@@ -90,8 +117,10 @@
         return;
     }
     const int count = int(points.size());
+    // Zero counts as forwards, which makes no difference because the object then stands still.
+    const bool backwards = speed < 0;
     // The list is rebuilt each frame and may have become shorter than index.
-    if (index >= count) index = 0;
+    index = RejoinWaypoint(index, count, backwards);
     const float dt = world().time().deltaTime;
     Transform& t = transform();
     // Waypoints are compared on the plane: one placed a little off z = 0 would otherwise never be reached.
@@ -106,7 +135,7 @@
         const float now = t.eulerZ();
         t.setEulerZ(now + ShortestTurn(now, qua.degrees) * share);
     } else {
-        index = (index + 1) % count;
+        index = NextWaypoint(index, count, backwards);
         if (!isObject) {
             const Vec2 next = points[size_t(index)]->transform().position().xy();
             // A step of (1, 1) gives 45 degrees with the picture flipped, and (-1, 1) gives -45
@@ -127,10 +156,9 @@
     // starts in the same frame.
     const Vec2 goal = points[size_t(index)]->transform().position().xy();
     const Vec2 to = goal - t.position().xy();
-    // speed is the distance per frame at 60 frames a second: 0.02 moves 0.02 at a dt of 1/60 and
-    // 0.04 at 1/30. A shorter remaining distance lands exactly on the goal, which also avoids
-    // dividing by a zero d.
-    const float d = to.length(), most = speed * dt * 60;
+    // A remaining distance shorter than the step lands exactly on the goal. As the step is never
+    // negative, this also avoids dividing by a zero d.
+    const float d = to.length(), most = FrameStep(speed, dt);
     const Vec2 next = d <= most ? goal : t.position().xy() + to * (most / d);
     t.setPosition({next.x, next.y, 0});
 }
